Objects dragged with guide lines enabled snap to the edges of other objects and of the picture area, but ignore the canvas's own grid. With ShowGrid on, an object dropped 3 pixels from a grid line simply stays there, so aligning a layout to the grid means placing objects pixel by pixel.

While the grid is shown, FindGuideLine should also pull a move onto a grid line less than 5 picture pixels away. A line of another object or of the picture area keeps priority on its axis. A grid snap shows no red guide line. With the grid hidden, results stay as they are.

FindGuideLine receives a proposed movement in dx and dy and searches a list of candidate boxes for a line close to the moved object. Both bestX and bestY start at kSnap and shrink when a candidate matches. If bestX is still kSnap after the search, no object or picture line is in reach, so dx stays as proposed and X_MovDelta becomes 0. The grid plays no part in this, although the canvas has ShowGrid, gridWidth and gridHeight, and a user who turns the grid on probably expects objects to line up with it.

The two values that mean "nothing was found" give me the right place to start. I let the grid act only on an axis whose best distance is still kSnap. An object or picture line therefore always wins on its own axis, even when a grid line is closer, and the other axis can still go to the grid. I prefer this to letting the distances compete, because alignment with a neighbour is more specific than alignment with a regular grid, and a dense grid would otherwise beat neighbours most of the time.

I could have put grid lines into the candidate list as boxes, but that fits badly. A box has two edges and a centre, and the horizontal search compares all three, so a cell-sized box would also attract the object's centre to the middle of a cell, where no line is drawn. The number of boxes would also depend on the size of the area. Simple arithmetic finds the nearest multiple of the spacing directly, and a small helper for one axis can serve both directions.

For each axis I measure how far the near edge and the far edge must shift to reach their nearest grid lines. The smaller shift is used, and the near edge wins a tie. The shift applies only if its absolute value is less than kSnap, which matches the documented reach of less than 5 picture pixels. A spacing of 0 or less returns the movement unchanged before any division, which matters because gridWidth and gridHeight both default to 0.

Take an object with X 100 and Width 30, a proposed dx of 47, a gridWidth of 50, and no object or picture line in reach. Today dx remains 47 and X_MovDelta is 0, so the object lands at 147. With the grid shown, the near edge at 147 needs a shift of 3 and the far edge at 177 needs 23. The near edge decides, dx becomes 50, and X_MovDelta becomes 47 - 50 = -3.

Positions left of the picture need care, because C++ division truncates towards zero. With X 10 and dx -62 the near edge would stand at -52. CanvasMath::floorDiv gives -2 for a spacing of 50, so the edge lies 48 above the line at -100 and 2 below the one at -50. The shift is 2 and dx becomes -60, provided that the far edge is not closer to a line. This assumes that the grid is drawn from the picture's origin, which still has to be checked against the grid drawing.

I leave GuideLineX and GuideLineY at -1 after a grid snap. The grid line is already on screen, and a red line over it would flash constantly during a drag on a fine grid. It also avoids a clash, since -1 is the marker for no line and a grid line can have a negative coordinate. The existing code for the remainder then works unchanged: a shifted movement stores the difference, and a movement exactly on a grid line clears it. The comment there speaks of "the line", so it has to say that it means a guide line. The drag code probably adds the remainder to its next step whether or not a guide line is set, and I want to confirm that.

Tests should pin down both examples, including the remainder and a guide line of -1. They should also cover a far edge that is closer than the near one, a shift of exactly 5 that must not snap, and an object line that wins over a closer grid line. Finally, a hidden grid and a spacing of 0 should both leave the movement as proposed.

@@ -222,12 +222,36 @@
     return 0;
 }
 
+// How far an edge has to move to stand on the nearest grid line. The lines lie at the multiples
+// of step, negative ones included; halfway between two lines the lower one is taken.
+int shiftToGrid(int edge, int step)
+{
+    // floorDiv keeps this in 0 .. step - 1 for edges left of or above the picture as well.
+    const int below = int(edge - CanvasMath::floorDiv(edge, step) * step);
+    return below <= step - below ? -below : step - below;
+}
+
+// The movement d of an object at position with the given size, changed so that one of its two
+// edges stands on a grid line. The closer edge decides, the near one in a tie; without a line
+// closer than limit, or without a grid spacing, d is returned as it is.
+int gridMovement(int position, int size, int d, int step, int limit)
+{
+    if (step <= 0)
+        return d;
+    const int nearShift = shiftToGrid(position + d, step);
+    const int farShift = shiftToGrid(position + size + d, step);
+    const int shift = std::abs(farShift) < std::abs(nearShift) ? farShift : nearShift;
+    return std::abs(shift) < limit ? d + shift : d;
+}
+
 } // namespace
 
 // On entry dx and dy hold the proposed movement, on return the movement after snapping. Both axes
 // are settled independently, in two passes: the first finds the closest candidate, the second
-// picks the line on it. GuideLineX and GuideLineY receive the matched line in picture coordinates,
-// or -1. A null object leaves everything as it was.
+// picks the line on it. While the grid is shown, an axis without such a line goes to the nearest
+// grid line less than 5 pixels away. GuideLineX and GuideLineY receive the matched object or
+// picture line in picture coordinates, or -1, which is also their value after a snap to the grid.
+// A null object leaves everything as it was.
 void PanView::FindGuideLine(const std::shared_ptr<DisplayObject>& object, int& dx, int& dy)
 {
     if (!object)
@@ -251,7 +275,7 @@
     const Box moved = boxOf(*object);
     // The best distance doubles as the limit for the next candidate, so only a strictly closer one
     // replaces it and the earlier wins a tie. A value still equal to kSnap afterwards means
-    // nothing was found.
+    // nothing was found, which leaves that axis to the grid.
     int bestX = kSnap, bestY = kSnap;
     size_t jx = 0, jy = 0;
     for (size_t j = 0; j < candidates.size(); ++j) {
@@ -307,13 +331,22 @@
         }
     }
 
+    // The lines of objects and of the picture area come first, however close a grid line is. The
+    // grid is on screen already, so a snap to it sets no guide line.
+    if (mShowGrid) {
+        if (bestX == kSnap)
+            dx = gridMovement(moved.X, moved.Width, dx, gridWidth, kSnap);
+        if (bestY == kSnap)
+            dy = gridMovement(moved.Y, moved.Height, dy, gridHeight, kSnap);
+    }
+
     // The movement a snap held back is carried to the next drag step.
     if (dx != proposedX)
         X_MovDelta = proposedX - dx;
     else if (GuideLineX == -1)
         X_MovDelta = 0;
-    // If the movement already lies exactly on the line, neither branch runs and the carried
-    // remainder stays as it was.
+    // If the movement already lies exactly on a guide line, neither branch runs and the carried
+    // remainder stays as it was. Exactly on a grid line the remainder is cleared.
     if (dy != proposedY)
         Y_movDelta = proposedY - dy;
     else if (GuideLineY == -1)
